Three of the queue thread tests cannot report the failures they exist to catch. When the queue loses a wake-up, `WaitUntilEmptyEndsWithTheLastPopOrTheAbortEvent`, `AProducerAboutToWaitWakesTheConsumerThatDecidedToSleep` and `WhileAProducerWaitsEveryPushWakesTheConsumer` wait without any time limit, so the run hangs and names no test. An `ASSERT` that fails while the producer thread is still running is worse, because it takes down the whole test binary. A lost wake-up should show up as an ordinary failure of the test concerned, with its thread ended cleanly and the remaining tests still run. The existing checks must all stay.

These three tests are about wake-ups: one thread sleeps, and the test shows that another thread gets it going again. The interesting failure is therefore a wake that never comes. As written, that failure does not appear as a failure. The consumer's sleep is `WaitForSingleObject(ready, INFINITE)`, the end of each case is a plain `join()`, and one place spins until `waiting` is no longer 0. If the wake is lost, each of these simply never ends.

There is a second fault beside the first. The threads are bare `std::thread` objects, and `ASSERT_EQ` leaves the test function as soon as it fails. The check on the `ready` wait sits between the start of `producer` and its `join()`. If it fails, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole test binary dies, and the tests after this one are lost with it.

The two faults hide each other. Today the wait on `ready` is infinite, so its `ASSERT_EQ` can hardly ever fail, and the terminate stays out of sight. If I only replace `INFINITE` with a number, a lost wake turns from a hang into an abort of the process, which is hardly better. The time limit and the safe way out of the test have to come together.

Take the drain case of the test where a producer wakes a sleeping consumer. Suppose `WaitUntilEmpty` stops waking the consumer before it blocks. Under the present lines the producer waits for `served` to drain, the test waits for `ready`, and both stay there for good. With a limit of 30000 ms, the wait returns `WAIT_TIMEOUT`, which is 0x102, and the comparison with `WAIT_OBJECT_0` fails at the line that matters. The test function then returns, and the producer thread has to be ended somehow.

The abort event is the right tool for that. Each of these tests already passes `abort` to its queues, and `Push` and `WaitUntilEmpty` are both documented to give up once it is signalled. So I want a small thread holder, `AbortingThread`, whose destructor sets the abort event and joins if the thread has not been joined yet. In the drain example `WaitUntilEmpty` then returns false and the producer's own `EXPECT_TRUE` adds a second failure, which is accurate and harmless. When the thread was joined normally, the destructor does nothing and the event is left alone.

Declaration order matters here. The thread bodies capture by reference the queues and the atomics `result` and `done`, so the holder has to be destroyed before them. In all three tests the thread is declared after everything it uses, and locals are destroyed in reverse order, so this already holds. I state the requirement in the comment on the class, because a later test could easily get it wrong.

The plain `join()` needs a limit as well, and `std::thread` offers none. The holder therefore owns a manual-reset `CAMEvent` that the thread sets after its body returns. `JoinInTime` waits for that event up to the limit, returns false if it does not come, and otherwise joins and returns true. The real `join()` afterwards only has the last few instructions of the thread to wait for. Detaching a late thread instead would be wrong, since it would go on using queues on a stack frame that no longer exists.

In the `WaitUntilEmpty` test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `JoinInTime`, on purpose. Consider the case where the consumer pops all three samples and the waiter is still not released. Today `waiter.join()` blocks forever. With the limit, `JoinInTime` gives false, `result` is still -1 where 1 is expected, and the test goes on to `queue.Flush()` before the holder sets the abort event. In the abort case the flush is useful too: if the abort event were what failed to end the wait, emptying the queue gives the waiter another way out.

The loop that serves `other` currently discards the result of its wait with a `(void)` cast. With a limit that would be a mistake, because a lost wake would just send the loop round again every 30 seconds. The result therefore gets checked with `ASSERT_EQ`. A wake that finds the queue empty remains harmless, because the loop only counts samples it has popped.

The spin on `waiting` has no event to wait for, since the count is only an atomic. I keep the `yield` loop and bound it with `GetTickCount`. The unsigned subtraction stays correct when the counter wraps. An `ASSERT_GT` after the loop separates the two ways of leaving it. The count should stay above 0 at that point: `other` is full, and the test takes nothing from it until later.

The limit is only ever paid by a failing test, so it can be generous. I choose 30000 ms, so that a loaded machine or a sanitizer build does not turn a slow thread start into a false failure. When the queue works, each wait ends as soon as its event is signalled, so a passing run should take as long as it does now. One limit shared by all these waits is enough.

No new test case is needed, because the existing ones already describe the behaviour; what changes is that they can now fail properly. The expected values stay the same: `result` is 1 after the last pop and 0 after the abort, `done` is false when the consumer wakes, and `waiting` is back at 0 after the producer is joined. The way to check the change itself is to suppress the wake in the queue temporarily and see the affected tests fail by name. The comment saying that the consumer's sleep ends only if the producer wakes it also needs a correction, since the sleep can now run out of time.

@@ -26,6 +26,42 @@
     }
     return 0;
 }
+
+// The longest a test waits for a wake that a working queue gives at once (milliseconds):
+// a lost wake fails the test instead of hanging it.
+constexpr DWORD kWakeLimit = 30000;
+
+// A thread that waits on a test's queues. A test that ends before the thread is joined, at a
+// failed ASSERT say, signals the queues' abort event, which ends the thread's waits, and
+// joins it then. Declare it after everything the body uses.
+class AbortingThread {
+  public:
+    template <class Body>
+    AbortingThread(CAMEvent& abort, const Body& body)
+        : abort_(abort), thread_([this, body] {
+              body();
+              finished_.Set();
+          }) {}
+    ~AbortingThread() {
+        if (!thread_.joinable()) return;
+        abort_.Set();
+        thread_.join();
+    }
+    AbortingThread(const AbortingThread&) = delete;
+    AbortingThread& operator=(const AbortingThread&) = delete;
+
+    // Joins the thread once its body has returned; false when that takes too long.
+    bool JoinInTime() {
+        if (!finished_.Wait(kWakeLimit)) return false;
+        thread_.join();
+        return true;
+    }
+
+  private:
+    CAMEvent& abort_;
+    CAMEvent finished_{TRUE};
+    std::thread thread_;  // last: the body's end uses finished_
+};
 
 }  // namespace
 
@@ -80,13 +116,14 @@
         EXPECT_TRUE(queue.WaitUntilEmpty());  // empty: at once
         for (int i = 0; i < 3; ++i) queue.Push(MakeSample(4, i + 1, i + 2).release());
         std::atomic<int> result{-1};
-        std::thread waiter([&] { result = queue.WaitUntilEmpty() ? 1 : 0; });
+        AbortingThread waiter(abort, [&] { result = queue.WaitUntilEmpty() ? 1 : 0; });
         if (c.abort) {
             abort.Set();
         } else {
             while (IMediaSample* sample = queue.PopHead()) sample->Release();
         }
-        waiter.join();
+        // Not an ASSERT: the flush below also lets a waiter go that missed its wake.
+        EXPECT_TRUE(waiter.JoinInTime());
         EXPECT_EQ(result.load(), c.abort ? 0 : 1);
         queue.Flush();
     }
@@ -110,7 +147,7 @@
         served.Push(MakeSample(4, 1, 2).release());        // not worth a wake by itself
         ASSERT_FALSE(ready.Check());
         std::atomic<bool> done{false};
-        std::thread producer([&] {
+        AbortingThread producer(abort, [&] {
             if (wait == Wait::Drain) {
                 EXPECT_TRUE(served.WaitUntilEmpty());
             } else {
@@ -119,8 +156,8 @@
             }
             done = true;
         });
-        // The consumer's sleep: it ends only if the producer wakes it.
-        ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+        // The consumer's sleep: it ends in time only if the producer wakes it.
+        ASSERT_EQ(WaitForSingleObject(ready, kWakeLimit), WAIT_OBJECT_0);
         EXPECT_FALSE(done.load());
         while (IMediaSample* sample = served.PopHead()) sample->Release();
         // Then it serves the other queue as the worker would, sleeping when it is empty.
@@ -130,10 +167,10 @@
                 ++popped;
             } else {
                 other.OpenRoom();
-                (void)WaitForSingleObject(ready, INFINITE);
+                ASSERT_EQ(WaitForSingleObject(ready, kWakeLimit), WAIT_OBJECT_0);
             }
         }
-        producer.join();
+        ASSERT_TRUE(producer.JoinInTime());
         other.Flush();
     }
 }
@@ -150,9 +187,13 @@
     served.SetReadyEvent(ready, &waiting);
     other.SetReadyEvent(ready, &waiting);
     ASSERT_EQ(other.Push(MakeSample(4, 0, 1).release()), 1);  // full
-    std::thread producer([&] { EXPECT_GT(other.Push(MakeSample(4, 1, 2).release()), 0); });
-    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);  // it is about to wait
-    while (waiting.load() == 0) std::this_thread::yield();
+    AbortingThread producer(abort,
+                            [&] { EXPECT_GT(other.Push(MakeSample(4, 1, 2).release()), 0); });
+    ASSERT_EQ(WaitForSingleObject(ready, kWakeLimit), WAIT_OBJECT_0);  // it is about to wait
+    // No event tells that the producer is counted, so this polls.
+    const DWORD start = GetTickCount();
+    while (waiting.load() == 0 && GetTickCount() - start < kWakeLimit) std::this_thread::yield();
+    ASSERT_GT(waiting.load(), 0);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -162,7 +203,7 @@
         served.PopHead()->Release();
     }
     other.PopHead()->Release();  // lets the producer in
-    producer.join();
+    ASSERT_TRUE(producer.JoinInTime());
     EXPECT_EQ(waiting.load(), 0);
     ASSERT_EQ(served.PopHeadOrNotifyNext(), nullptr);
     served.Push(MakeSample(4, 20, 21).release());
